An untagged line in a checksum list can be malformed and still decide how the lines after it are split. If a list starts with a hash followed by one space and no name, the next line, properly separated by two spaces, comes back with a name that begins with a space. A bad escape in a name can do the same, or can make later single-spaced lines malformed. A malformed line should leave the list's separator as it was, so that only lines accepted as entries settle it. Results for well-formed lists must stay as they are.

The untagged form has two spellings: the hash is followed by one separator or by two. `ListState` carries the choice from line to line, because a single line cannot always tell whether a second space is a separator or the start of the name. Whatever writes `state.separator` therefore decides how the rest of the list is read, and a wrong value there costs more than one bad line.

Today `ParseUntagged` writes that value too early. It assigns `Separator::One` or `Separator::Two` to `state.separator` while it is still working out where the name starts. After that it calls `ParseHex` and `Name`, and it returns `Malformed()` if either gives nothing. By then the list's state has already changed, and nothing puts it back.

The hash is unlikely to fail at that late point, since its digits have been counted by `IsHexDigit` and its width has been checked. The name is what fails. `Name` gives nothing for empty text, and for an escaped line it probably passes on the result of `Unescape`, which gives nothing for an unknown escape or a backslash at the end. So a line with a plausible hash and a broken name is exactly the kind that settles the separator and is then refused.

Take a list whose first line is "0123abcd " with one trailing space, as a truncated line might look. There are 8 digits, so `bits` is 32, and `name_start` is 9, which is also the length of the line. No second separator is there, so the present code sets `state.separator` to `One`. `Name` then receives empty text and the line is malformed.

The next line is "0123abcd  a.txt", with two spaces. It does have a second separator, but the `else if` asks for a state other than `One`, so `name_start` stays at 9 and the name becomes " a.txt". That line is reported as a good entry for a file that most likely does not exist. With the new code the first line is still malformed but the state stays `Unknown`, so the second line moves `name_start` to 10, yields "a.txt" and settles `Two`.

The opposite direction fails as well. The line "\0123abcd  a\q" is escaped and has two spaces, but \q is not one of the three known escapes. The present code sets `Two` and then refuses the line. If "0123abcd b" follows, it has one separator in a list that supposedly uses two, so it is malformed too. With the new code the first line leaves `Unknown` behind, and the second becomes an entry named "b" and settles `One`.

The smallest remedy would be to keep the choice in a local variable and assign it to `state.separator` just before the successful return. That works, but it leaves locating the fields, checking them and updating the list in one function, where the order of the statements is the only protection. I prefer to give these steps separate functions, so that the code which splits a line has no access to the state at all.

`SplitUntagged` therefore takes the settled separator by value. It uses its own copy to decide where the name starts, and returns the hash, the name, the width and the separator it used. It returns `std::nullopt` wherever the present code refuses a line before looking at the name, including a single-spaced line in a list that has settled on two separators. The conditions on `two` and on the separator keep their present form.

The checking then belongs in one place. `ParseTagged` and `ParseUntagged` both end with the same sequence: call `ParseHex`, call `Name`, refuse the line if either fails, and build a `CheckEntry`. I put this in `MakeEntry`, which takes an optional function, because the untagged form has none to record. `ParseTagged` keeps its search for the last separator and passes its two fields on with `ResultBits(function)`. It has no `ListState` parameter now and gets none.

With that, `ParseUntagged` becomes short: split by the current state, build the entry, and store the separator if the result's kind is `LineKind::Entry`. Once a list has settled, this assignment writes the same value again. A settled `One` always comes back from the split as `One`, and a settled `Two` comes back as `Two` or the line is refused. So there is no need to test whether the state was `Unknown` first.

There is a cost in treating a malformed line as no evidence. A damaged line with two spaces may hint truthfully at the list's style, and the present code uses that hint to refuse a single-spaced line after it. The new code accepts such a line and lets it settle `One`. I think that is right: a line we cannot read is a poor basis for refusing or reinterpreting lines we can, and the first accepted entry is a rule that is easy to state.

One-character names must not shift by accident. In "0123abcd *" the star is the name, and the line counts as single-spaced. In a fresh list it is accepted with the name "*" and settles `One`, before and after the change. After an accepted two-separator line it is still refused, and the refusal leaves `Two` in place. This line has a valid name, so it should keep its influence on the list.

For callers the interface is the same: the program hands `ParseCheckLine` a line together with the state of its list, and that continues to work. The fields travel as `std::string_view`s into that line, and `MakeEntry` turns them into owned strings before anything is returned, so no view outlives the call. The shared code moves strings, so I include `<utility>` directly. Two comments also need correcting, because they say that the first untagged line settles the split and that the choice holds from that point on.

Tests should run sequences of lines through one `ListState` and look at both the result and `state.separator`. The two pairs above cover an empty name and a bad escape from `Unknown`. A third sequence should settle `Two` with a good line, pass a malformed one, and check that a further two-separator line still gives a name without a leading space. Another should settle `One` first and confirm that the extra space in "0123abcd  a.txt" still belongs to the name.

@@ -2,6 +2,8 @@
 #include "CheckLine.hpp"
 
 #include "Escaping.hpp"
+
+#include <utility>
 
 namespace ostrandsum {
 
@@ -9,9 +11,10 @@
 
 // Turns one line of a checksum list into an entry, a blank or a malformed result. ParseCheckLine
 // strips the line end, indentation and escape mark, then tries the tagged form and falls back to
-// the untagged one. Both forms end in ParseHex and Name, which check and normalize the two fields.
-// The caller must pass the same ListState for all lines of one list, in order, because the first
-// untagged line settles how later ones are split.
+// the untagged one. Each form only locates its two fields; MakeEntry then checks and normalizes
+// them through ParseHex and Name. The caller must pass the same ListState for all lines of one
+// list, in order, because the first untagged line that becomes an entry settles how later ones
+// are split. A malformed line settles nothing.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -35,6 +38,8 @@
     return out;
 }
 
+// Nothing for an empty name or a bad escape. An untagged line finds that out only after it has
+// been split, so the split itself must not change the state of the list.
 std::optional<std::string> Name(std::string_view text, bool escaped) {
     if (text.empty()) {
         return std::nullopt;
@@ -49,6 +54,32 @@
     return {};
 }
 
+using Separator = ListState::Separator;
+
+// The two fields as they stand in the line, located but not yet checked.
+struct Fields {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// What an untagged line splits into. The separator counts for the list only once the fields have
+// passed MakeEntry.
+struct UntaggedFields {
+    Fields fields;
+    int bits = 0;
+    Separator separator = Separator::Unknown;
+};
+
+// Checks and normalizes the fields of either form; an untagged line has no function to give.
+ParsedLine MakeEntry(std::optional<Function> tagged, int bits, Fields fields, bool escaped) {
+    auto expected = ParseHex(fields.hash, bits);
+    auto name = Name(fields.name, escaped);
+    if (!expected || !name) {
+        return Malformed();
+    }
+    return {LineKind::Entry, {tagged, bits, std::move(*expected), std::move(*name)}};
+}
+
 ParsedLine ParseTagged(Function function, std::string_view rest, bool escaped) {
     // rest is "NAME) = HASH"; the name may hold ") = " itself, so the last one ends it.
     constexpr std::string_view kSeparator = ") = ";
@@ -58,16 +89,13 @@
     if (end == std::string_view::npos) {
         return Malformed();
     }
-    const int bits = ResultBits(function);
-    auto expected = ParseHex(rest.substr(end + kSeparator.size()), bits);
-    auto name = Name(rest.substr(0, end), escaped);
-    if (!expected || !name) {
-        return Malformed();
-    }
-    return {LineKind::Entry, {function, bits, std::move(*expected), std::move(*name)}};
+    const Fields fields{rest.substr(end + kSeparator.size()), rest.substr(0, end)};
+    return MakeEntry(function, ResultBits(function), fields, escaped);
 }
 
-ParsedLine ParseUntagged(std::string_view line, bool escaped, ListState& state) {
+// Locates the fields of an untagged line. `separator` comes in as what the list has settled so
+// far and goes out, in the result, as what this line was split by.
+std::optional<UntaggedFields> SplitUntagged(std::string_view line, Separator separator) {
     std::size_t digits = 0;
     while (digits < line.size() && IsHexDigit(line[digits])) {
         ++digits;
@@ -77,10 +105,9 @@
     const int bits = static_cast<int>(digits * 4);
     if ((bits != 32 && bits != 64 && bits != 128) || digits == line.size() ||
         (line[digits] != ' ' && line[digits] != '\t')) {
-        return Malformed();
+        return std::nullopt;
     }
     std::size_t name_start = digits + 1;
-    using Separator = ListState::Separator;
     // A second space, or the '*' of a list made in binary mode, unless the
     // name is one character long.
     const bool two =
@@ -89,22 +116,31 @@
     // mark. Such a line counts as single-spaced and is refused once the list has used two
     // separators.
     if (!two) {
-        if (state.separator == Separator::Two) {
-            return Malformed();
+        if (separator == Separator::Two) {
+            return std::nullopt;
         }
-        // From now on a further space or star belongs to the name: the branch below is skipped and
-        // name_start stays put.
-        state.separator = Separator::One;
-    } else if (state.separator != Separator::One) {
-        state.separator = Separator::Two;
+        // Once this line is accepted, a further space or star belongs to the name: on later lines
+        // the branch below is skipped and name_start stays put.
+        separator = Separator::One;
+    } else if (separator != Separator::One) {
+        separator = Separator::Two;
         ++name_start;
     }
-    auto expected = ParseHex(line.substr(0, digits), bits);
-    auto name = Name(line.substr(name_start), escaped);
-    if (!expected || !name) {
+    return UntaggedFields{{line.substr(0, digits), line.substr(name_start)}, bits, separator};
+}
+
+// Splits by what the list has settled, and settles it for the lines that follow only when this
+// line turns out to be an entry.
+ParsedLine ParseUntagged(std::string_view line, bool escaped, ListState& state) {
+    const auto split = SplitUntagged(line, state.separator);
+    if (!split) {
         return Malformed();
     }
-    return {LineKind::Entry, {std::nullopt, bits, std::move(*expected), std::move(*name)}};
+    auto parsed = MakeEntry(std::nullopt, split->bits, split->fields, escaped);
+    if (parsed.kind == LineKind::Entry) {
+        state.separator = split->separator;
+    }
+    return parsed;
 }
 
 } // namespace
